The failure test for streaming generation collects the partial objects passed to the callback but does not compare them with anything. If a final answer that fails schema validation were reported to the callback, the test would still pass. Each failing case should state which partials the callback received, including a run where a good partial is followed by an invalid final answer.

The Failures test runs generate_streaming through run_streaming and hands it a partials vector. Afterwards it checks that the run failed, that the error chain matches and that the client was called once. The contents of partials are ignored. PartialCallback is documented to receive each new partial object and, last, the validated object, so a failed run should not give the callback its rejected final answer. The test currently says nothing about that half of the contract.

The case "final answer is invalid" shows the gap. Its Done response holds {"name":1}, which breaks the type rule for name and lacks age. If the generation loop called the callback before validating, partials would hold {"name":1}, yet the error chain and the call count would be the same, so the present checks would pass. With an expected list in the table, that case requires an empty vector, and such a reordering fails the test.

An empty list is not enough by itself, because it does not show that earlier partials stay as they were when the final answer is rejected. I therefore want one more case: a delta of {"name":"Ada", followed by a Done response with {"name":"Ada"}. The 14 bytes of the delta should be enough to trigger one partial attempt, which drops the trailing comma and gives {"name":"Ada"}. The final object is equal to that partial but has no age, so the run fails with "$: missing required field 'age'". The expected list has one entry. If the rejected object were reported as well, there would be two equal entries, and comparing whole vectors catches that where a check of the last entry would not.

The first case needs a non-empty list as well. Its single delta is the complete object {"name":"Ada","age":1}, so the callback probably sees it once before the channel closes without Done. This is correct behaviour: partials are provisional, and the error tells the caller that no result followed. Requiring an empty list in every failing case would therefore be wrong. The empty stream, the answer "sorry" and the stream that cannot start deliver no object at all, so they expect no partials.

I put the expected partials in the Case struct instead of writing a separate test for the invalid answer, because the table already contains the ways a run can fail that matter here, and the same comparison applies to each of them. Every row spells out its list, even when it is empty, so a reader does not have to guess whether an omission is deliberate. The expected error texts of the existing cases stay the same, as does the check that there is one client call. The comment above the table should also explain why some failing runs report partials and others do not. Only the test changes; the generation code should already satisfy these expectations, given the documented callback contract.

@@ -645,21 +645,29 @@
         std::vector<StreamEvent> events;
         std::optional<base::Error> start_failure;
         std::string chain;
-    };
+        std::vector<json> partials;  // what the callback received before the run failed
+    };
+    const json ada{{"name", "Ada"}, {"age", 1}};
     // In the first case the deltas already hold a complete, valid object, and the run still fails:
     // only the response inside Done is taken as the result. Validation errors are joined with "; "
-    // as in the blocking loop, but the text names no repair attempts.
+    // as in the blocking loop, but the text names no repair attempts. Partials from the deltas are
+    // reported before the failure is known, but a rejected final answer never reaches the callback:
+    // in the case with a partial before it, the equal final object would show up as a second entry.
     const Case cases[] = {
         {"stream closes without done", {text("{\"name\":\"Ada\",\"age\":1}")}, std::nullopt,
-         "Stream ended without Done event"},
-        {"empty stream", {}, std::nullopt, "Stream ended without Done event"},
+         "Stream ended without Done event", {ada}},
+        {"empty stream", {}, std::nullopt, "Stream ended without Done event", {}},
         {"final answer is not json", {done(text_answer("sorry"))}, std::nullopt,
-         "Failed to parse final streamed output as JSON: No valid JSON object found in LLM output"},
+         "Failed to parse final streamed output as JSON: No valid JSON object found in LLM output", {}},
         {"final answer is invalid", {done(text_answer("{\"name\":1}"))}, std::nullopt,
          "Streamed structured output failed schema validation: .name: expected type String(\"string\"), got "
-         "\"number\"; $: missing required field 'age'"},
+         "\"number\"; $: missing required field 'age'", {}},
+        {"final answer is invalid after a partial",
+         {text("{\"name\":\"Ada\","), done(text_answer("{\"name\":\"Ada\"}"))}, std::nullopt,
+         "Streamed structured output failed schema validation: $: missing required field 'age'",
+         {json{{"name", "Ada"}}}},
         {"stream cannot start", {}, base::Error("HTTP request cancelled"),
-         "LLM streaming call failed during structured generation: HTTP request cancelled"},
+         "LLM streaming call failed during structured generation: HTTP request cancelled", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -674,6 +682,8 @@
         auto result = run_streaming(client, person_request(StructuredMode::json, 3), partials);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().chain(), c.chain);
+        // Compared as a whole, so an extra report at the end of a failed run is noticed.
+        EXPECT_EQ(partials, c.partials);
         EXPECT_EQ(client->calls().size(), 1u);
     }
 }
